When ombrel-avs2yuv writes a Y4M file, the output path is emptied as soon as it is opened. A run that fails or is interrupted partway destroys any earlier good file and leaves a shortened one that still looks like a usable video. A regular file should carry its requested name only once the stream is complete, and a failed run should leave an earlier file untouched and clean up after itself. Standard output, pipes, devices, symbolic links and files in folders that accept no new files should keep receiving frames directly, with exit codes and error messages as today.

Today writeY4m opens options.output with fopen in "wb" mode before the header or any frame is written. That mode truncates an existing file immediately, so the earlier contents are gone before the clip has served a single picture. From then on the only copy under that name is the one being written.

The closing code flushes and closes the file whatever happened earlier, and it has no branch that removes an unfinished one. When a write fails or a frame cannot be served, the process returns 1, but the file stays on disk with whatever reached it. A Y4M stream declares no frame count that I would expect a reader to check, so a file that stops after some whole frames probably opens normally and just looks shorter.

Suppose clip.y4m exists from a good run of a 100-frame script, and the script now fails at frame 40. Under the present lines the old file is truncated, the header and frames 0 to 39 are written, and the run ends with status 1. What remains is a 40-frame clip.y4m, and a later encoding step that only looks for the file will accept it. With the new behaviour those 40 frames go to clip.y4m.avs2yuv-part, that file is removed when the stream ends, and clip.y4m still holds its earlier 100 frames.

The smallest remedy would be to delete the output after a failure. That gets rid of the misleading file, but the earlier good one is still lost, and a killed process never reaches the deletion. Writing under a second name in the same folder and renaming at the end covers both cases, because rename replaces the target in one step and the two names are normally on the same filesystem.

Opening, buffering, closing and renaming now depend on the same few facts: whether the target is stdout, and whether a part file is in use. I would put them in a small class, Y4mOutput, in the anonymous namespace, rather than thread more flags through writeY4m. It can also own the 1 MiB buffer, which has to outlive every write to the stream. writeY4m then only opens the output, writes to it and says whether the stream is complete.

Not every path can be treated this way. Renaming over a named pipe or a device would replace it with a regular file, and the reader at the other end would never get a frame. So openFile looks at the path with symlink_status and uses a part file only when the path does not exist or is a regular file. Because symlink_status does not follow links, a symbolic link is also opened directly, so its target is updated and the link itself survives. That matters for /dev/stdout as well, which is a link on Linux.

An output of /dev/full shows the direct route. It is a character device, so both the present lines and the new ones open it with "wb", and both see the failure when buffered data is flushed. No part file is created and no rename takes place. The run still prints the path with the system's reason through perror and returns 1.

Replacing a file by rename needs permission on the folder, not on the file. Without a further check, a write-protected clip.y4m that "wb" refuses today would be silently replaced. I therefore open an existing regular file once with "r+b", which requires write permission but does not truncate, and close it again. If that fails, open returns null with errno set, and the message is the same permission error as before.

The opposite situation also exists: a writable file in a folder where nothing new can be created. Today that works, so it has to keep working. When the part file cannot be opened, openFile clears partPath_ and falls back to opening the requested path directly. The same fallback keeps the error for a missing folder right, since errno then comes from the attempt on the path the user typed.

A new inode would also get default permissions, so when an existing file is being replaced its mode is copied to the part file before any frame is written. A part file left by a killed run is removed first, so neither its contents nor its mode carries over. Replacement has some costs I accept: the new file belongs to the user who runs the tool, other hard links keep the old contents, and the disk must hold both versions until the rename. For output that takes a whole script to render, keeping the earlier result is worth that.

finish needs to separate two questions: whether the stream was complete, and whether ending it worked. It flushes and closes in every case, as the present code does, and renames only when both succeeded and the caller passes complete as true. After an unserved frame the file may close perfectly well, and then finish returns true, so writeY4m returns status without an extra perror line. A failed rename returns false and is reported like a failed write.

The error text depends on errno, and removing the part file could overwrite it. finish saves errno before std::remove and restores it afterwards, which is why the file needs cerrno. The perror call in writeY4m keeps using options.output, so the user sees the name they asked for and not the part name.

The stdout branch keeps its present order: flush, then setvbuf with a null buffer, so the stream no longer points at memory that is about to be freed. That memory is now a member of Y4mOutput and goes away when writeY4m returns, which is after finish has run. The comment on printInfo says that writeY4m replaces stdout's buffer, so it should name the class instead. The flush it explains is still needed.

A test should place known bytes at the output path, run a script that fails partway, and check for status 1, unchanged bytes and no part file. A successful run over the same path should give the complete stream and keep the file's mode. Further cases worth pinning are a named pipe, a symbolic link that is still a link afterwards, a write-protected file that is refused, and a missing folder whose message names the requested path. Killing a run midway should leave the earlier file intact, although the part file then stays until the next run to the same path.

@@ -1,5 +1,6 @@
 // ombrel-avs2yuv: serves a script's frames as YUV4MPEG2, prints its properties, or saves one
-// frame as a BMP picture, through the frame server library beside it.
+// frame as a BMP picture, through the frame server library beside it. A regular YUV4MPEG2 file
+// gets its name only once it is complete (see Y4mOutput).
 
 #include "avs/api/FrameServerLibrary.h"
 #include "avs2yuv/Avs2YuvOptions.h"
@@ -7,6 +8,7 @@
 #include "avs2yuv/Y4mWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,7 +38,7 @@
     }
 }
 
-// Prints the clip's properties to stdout, then flushes so no text is pending there when writeY4m
+// Prints the clip's properties to stdout, then flushes so no text is pending there when Y4mOutput
 // replaces stdout's buffer. A rate of 30000/1001 prints as "fps: 30000/1001 (29.970)".
 void printInfo(const Clip& clip) {
     const VideoInfo video = clip.videoInfo();
@@ -56,6 +58,91 @@
     std::fflush(stdout);
 }
 
+// Where the Y4M stream goes: stdout for "-", otherwise a file. A new or regular file is written
+// under a part name beside it and takes its own name only once it is complete, so a failed or
+// interrupted run leaves an earlier file as it was. Pipes, devices and symbolic links are written
+// directly, and so is a file whose folder accepts no new files.
+class Y4mOutput {
+public:
+    explicit Y4mOutput(const std::string& path) : path_(path), toStdout_(path == "-") {}
+    Y4mOutput(const Y4mOutput&) = delete;
+    Y4mOutput& operator=(const Y4mOutput&) = delete;
+
+    // Returns null with errno set when the output cannot be opened.
+    std::FILE* open() {
+        file_ = toStdout_ ? stdout : openFile();
+        if (file_) {
+            // A 1 MiB fully buffered stream gathers the many small row writes of each frame into
+            // large writes.
+            std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+        }
+        return file_;
+    }
+
+    // Ends an opened output; called once. `complete` says that the whole stream was written;
+    // without it a part file is removed instead of renamed. Returns false with errno set when
+    // flushing, closing or renaming fails.
+    bool finish(bool complete) {
+        bool ended = std::fflush(file_) == 0;
+        if (toStdout_) {
+            // stdout outlives this object, so its buffer is pointed away from `buffer_` before
+            // that vector is freed.
+            std::setvbuf(file_, nullptr, _IOFBF, BUFSIZ);
+            return ended;
+        }
+        ended = std::fclose(file_) == 0 && ended;
+        if (partPath_.empty()) {
+            return ended;
+        }
+        if (ended && complete) {
+            ended = std::rename(partPath_.c_str(), path_.c_str()) == 0;
+            if (ended) {
+                return true;
+            }
+        }
+        // The caller reports errno, so removing the part file must not change it.
+        const int reason = errno;
+        std::remove(partPath_.c_str());
+        errno = reason;
+        return ended;
+    }
+
+private:
+    std::FILE* openFile() {
+        std::error_code failure;
+        const auto existing = std::filesystem::symlink_status(path_, failure);
+        const bool replaces = existing.type() == std::filesystem::file_type::regular;
+        if (replaces) {
+            // A rename would replace even a write-protected file, so that is refused here. This
+            // mode does not truncate.
+            std::FILE* probe = std::fopen(path_.c_str(), "r+b");
+            if (!probe) {
+                return nullptr;
+            }
+            std::fclose(probe);
+        }
+        if (replaces || existing.type() == std::filesystem::file_type::not_found) {
+            partPath_ = path_ + ".avs2yuv-part";
+            // A killed run may have left its part file behind.
+            std::remove(partPath_.c_str());
+            if (std::FILE* part = std::fopen(partPath_.c_str(), "wb")) {
+                if (replaces) {
+                    std::filesystem::permissions(partPath_, existing.permissions(), failure);
+                }
+                return part;
+            }
+            partPath_.clear();
+        }
+        return std::fopen(path_.c_str(), "wb");
+    }
+
+    std::string path_;
+    bool toStdout_;
+    std::string partPath_; // Empty when the output is written directly.
+    std::vector<char> buffer_ = std::vector<char>(1 << 20);
+    std::FILE* file_ = nullptr;
+};
+
 int writeY4m(Clip& clip, const Avs2YuvOptions& options) {
     const VideoInfo video = clip.videoInfo();
     // The range is inclusive and clamped to the clip. With 100 frames and a requested last frame
@@ -67,16 +154,12 @@
         std::cerr << "ombrel-avs2yuv: the script has only " << video.frameCount << " frames\n";
         return 1;
     }
-    const bool toStdout = options.output == "-";
-    std::FILE* file = toStdout ? stdout : std::fopen(options.output.c_str(), "wb");
+    Y4mOutput output(options.output);
+    std::FILE* file = output.open();
     if (!file) {
         std::perror(("ombrel-avs2yuv: " + options.output).c_str());
         return 1;
     }
-    // A 1 MiB fully buffered stream gathers the many small row writes of each frame into large
-    // writes.
-    std::vector<char> buffer(1 << 20);
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     Y4mWriter writer(file);
     bool written = writer.writeHeader(video);
     std::string error;
@@ -91,16 +174,9 @@
         }
         written = writer.writeFrame(frame);
     }
-    // The flush and close also report failures that only show once buffered data reaches the file.
-    // They run even after a failed write, so the file is still closed.
-    written = std::fflush(file) == 0 && written;
-    if (!toStdout) {
-        written = std::fclose(file) == 0 && written;
-    } else {
-        // stdout outlives this function, so its buffer is pointed away from `buffer` before that
-        // vector is freed.
-        std::setvbuf(file, nullptr, _IOFBF, BUFSIZ);
-    }
+    // Finishing also reports failures that only show once buffered data reaches the file. It runs
+    // even after a failed write or frame, so the file is still closed and no part file stays.
+    written = output.finish(written && status == 0) && written;
     if (!written) {
         std::perror(("ombrel-avs2yuv: " + options.output).c_str());
         return 1;
